The long-amounts ticket test says nothing runs off the roll, but it only compares the first page's text with that page's own width. A ticket drawn on a page wider than 80 mm, one that spills onto a second page, or one whose measured text area is empty can pass it. The full-layout test checks the page count and width but not where the text lies, and the reprint test checks no geometry. Each rendered ticket should be held to the same standard: one page, 80 mm wide, with measurable text inside its left and right edges.

The geometry checks are split so that neither place checks the whole thing. The full-layout test opens the PDF, asserts one page and expects a width near 226.7716 points, which is 80 mm, but it never looks at where the text lies. The long-amounts test opens the PDF the same way and compares the text's bounding rectangle with the page width, but it never asks how wide that page is or how many pages there are. The reprint test works on the extracted text alone.

The gap in the long-amounts test matters most, because a long name and nine-digit amounts are the input most likely to push a layout outward. Its message says "nothing off the roll", yet the right-hand side of the comparison is `document.pagePointSize(0).width()`, so the page is measured against itself. Suppose a layout change widens the page to 100 mm, about 283.46 points, and the text reaches 260. The present check evaluates 260 <= 283.46 and passes, although an 80 mm roll ends near 226.77. With the width also held to 226.7716 within 0.001, the same ticket fails.

The second weakness is the rectangle itself. If the page yields no selectable text, `getAllText(0).boundingRectangle()` is most likely a default `QRectF`, with left and right both 0. On a page of the right width, 0 >= 0 and 0 <= 226.77 both hold, so the test reports success without having measured anything. Requiring a non-empty rectangle before comparing its edges turns that case into a failure with a message that says what happened.

The third weakness is the page index. The long-amounts test reads page 0 and ignores any others, so a ticket that breaks onto a second page would have that page's text unmeasured. The full-layout test already demands a single page for a close with three machine lines. The long-amounts close probably needs no more height than that, because it has a single machine, so the same demand is reasonable there. It is simpler than looping over pages, and a ticket cut in two would be wrong on a roll anyway.

I put the whole sequence into one helper, `expectOnePageOnTheRoll`, in the anonymous namespace beside `closeRender`. The alternative is to copy the missing assertions into each test, but the two existing copies of the buffer and document setup are already followed by different checks. With one function taking the PDF bytes, each test states its intent in a single call, and the expected width lives in one constant, `rollWidth`.

Inside the helper the order of the checks is deliberate. Opening the buffer and the page count are `ASSERT` checks, because measuring a document that did not load is pointless. At present a failed load in the long-amounts test would surface, if at all, as a confusing complaint about text leaving the roll. The empty-rectangle check is also an `ASSERT`, since the edge comparisons say nothing useful after it fails. The page width and the two edges stay `EXPECT` checks, so one run can report a wrong width and overflowing text together.

GoogleTest allows fatal assertions in a function that returns void, and a failure there returns from the helper rather than from the calling test. That is harmless as long as nothing after the call relies on the document, so I make the call the last statement of each test. The document must also not outlive the buffer it reads from. Declaring the buffer first keeps that right, because locals are destroyed in reverse order, and the present code already declares them that way.

The reprint test needs a small rearrangement. It passes the result of `closeRender(close, true)` straight into `pdfText`, so the bytes are gone by the time the geometry could be checked. Keeping them in a `pdf` variable lets the text and the page be checked from the same render. Its text expectations stay as they are, including the reprint mark and the $0.00 net.

I leave the vertical position alone. The present assertions establish nothing about the page height or about the margins above and below the text, so a bound there would be a guess about the layout rather than a sharper form of an existing check. The left and right edges are what the 80 mm roll constrains, and they are what the long-amounts test set out to protect.

No existing assertion is loosened: the single page, the 0.001 tolerance, the left edge at or beyond 0 and the right edge within the page width all carry over. What is new is that they apply together to all three renders, along with the requirement that some text was measured. The opening comment describes what the tests cover, so it should mention the shared page check as well. Production code needs no change, since the aim is to make these tests notice a ticket that no longer fits.

@@ -4,7 +4,9 @@
  * its content hash, so the ticket's printed hash prefix can be matched. closeRender registers the
  * bundled fonts before every render and fixes the print time, so the "Impreso" line is known. The
  * tests cover the full layout, a reprint of a shift without movements, and the largest amounts
- * with a long machine name staying whole and on the page.
+ * with a long machine name staying whole and on the page. Every ticket rendered here also goes
+ * through expectOnePageOnTheRoll: a single page, 80 mm wide, with its text between the left and
+ * right edges.
  */
 #include "core/models/money.h"
 #include "core/services/cash_close_service.h"
@@ -45,6 +47,30 @@
                                         closePrintedAt, names);
 }
 
+// The 80 mm of the roll in points, the unit of a PDF page.
+constexpr double rollWidth = 226.7716;
+
+// The ticket is one page as wide as the roll, and its text stays between the page's edges. Call
+// it last in a test: a fatal failure in here leaves only this function.
+void expectOnePageOnTheRoll(const QByteArray& pdf) {
+    QBuffer buffer;
+    buffer.setData(pdf);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QPdfDocument document;
+    document.load(&buffer);
+    // A document that did not load has no pages and stops here too.
+    ASSERT_EQ(document.pageCount(), 1);
+    // Held to the roll and not only to the text: a page that grew with its text would not print.
+    const double pageWidth = document.pagePointSize(0).width();
+    EXPECT_NEAR(pageWidth, rollWidth, 0.001) << "80 mm roll";
+    // The bounding box of all page text must lie inside the page width. An empty box would fit
+    // any page, so it counts as a failure.
+    const QRectF text = document.getAllText(0).boundingRectangle();
+    ASSERT_FALSE(text.isEmpty()) << "no text was measured";
+    EXPECT_GE(text.left(), 0);
+    EXPECT_LE(text.right(), pageWidth) << "nothing off the roll";
+}
+
 } // namespace
 
 TEST(CashCloseTicket, HoldsTheFiguresTheRangeAndTheHash) {
@@ -71,13 +97,7 @@
     EXPECT_FALSE(text.contains("REIMPRESIÓN"));
     EXPECT_FALSE(text.contains("Sin movimientos"));
 
-    QBuffer buffer;
-    buffer.setData(pdf);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    ASSERT_EQ(document.pageCount(), 1);
-    EXPECT_NEAR(document.pagePointSize(0).width(), 226.7716, 0.001) << "80 mm roll";
+    expectOnePageOnTheRoll(pdf);
 }
 
 TEST(CashCloseTicket, ReprintAndEmptyShiftSaySo) {
@@ -88,12 +108,15 @@
     // counts as without movements and the net is $0.00.
     for (CashCloseLine& line : close.figures.lines)
         line.soldCents = line.paidCents = 0;
-    const QString text = pdfText(closeRender(close, true));
+    const QByteArray pdf = closeRender(close, true);
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("CIERRE DE CAJA N.º 7 REIMPRESIÓN")) << text.toStdString();
     EXPECT_TRUE(text.contains("Desde: primer registro"));
     EXPECT_TRUE(text.contains("Impreso: 06/03/2025 09:15:00 a. m."));
     EXPECT_TRUE(text.contains("Sin movimientos"));
     EXPECT_TRUE(text.contains("NETO EN CAJA RD: $0.00"));
+
+    expectOnePageOnTheRoll(pdf);
 }
 
 TEST(CashCloseTicket, NineDigitAmountsAndLongNamesNeverBreakAcrossLines) {
@@ -127,13 +150,5 @@
     EXPECT_TRUE(joined.contains(QChar(0x2026))) << joined.toStdString();
     EXPECT_FALSE(joined.contains("Caribe")) << joined.toStdString();
 
-    QBuffer buffer;
-    buffer.setData(pdf);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    // The bounding box of all page text must lie inside the page width.
-    const QRectF text = document.getAllText(0).boundingRectangle();
-    EXPECT_GE(text.left(), 0);
-    EXPECT_LE(text.right(), document.pagePointSize(0).width()) << "nothing off the roll";
+    expectOnePageOnTheRoll(pdf);
 }
